The SEPA transfer QR code is offered for any account whose IBAN check digits agree. That includes accounts in countries outside SEPA, and IBANs with too few or misplaced characters for their country, because leading zeros lost from a German account number do not disturb the check digits. Offer the code only when the account lies in a SEPA country and has the layout that country prescribes. For SEPA countries outside the European Economic Area, also require a usable BIC. Otherwise give no code, so nobody scans a transfer their bank cannot execute. The general IBAN check should keep its present results.

SepaTransferCode decides whether an invoice gets a scannable transfer. For the account, its guard asks only for IbanValid, next to the credit note and currency conditions. IbanValid is documented as a shape of 15 to 34 characters plus check digits that agree modulo 97. Neither condition says anything about the country, although the function's result is specifically a SEPA credit transfer.

The first consequence is easy to see. The registry's sample IBAN for Turkey, TR33 0006 1005 1978 6457 8413 26, has correct check digits. With the currency set to EUR and the other data in order, the present guard lets it through and the payer is handed a SEPA code. Turkey is not a SEPA country, so no bank can carry out that code as the scheme it claims to be.

The second consequence is less obvious and comes from the arithmetic. The modulo 97 check moves the first four characters to the end and reads the rest as one long number. Zeros directly after the check digits therefore become leading zeros of that number, and dropping them changes nothing. For DE79 0000 0000 1234 5678 90 the number is effectively 1234567890131479, whose remainder is 1.

If a sender's system loses four of those zeros, the account becomes DE79 0000 1234 5678 90. It has 18 characters instead of 22, its remainder is still 1, and 18 lies within the general bounds. Today the code is built with that truncated account in it. Account numbers padded with zeros are ordinary in Germany, so this is a realistic way for a wrong account to pass.

Both cases need the same knowledge: which countries take part in SEPA, and what an IBAN looks like in each of them. I put that into one constant table, sepaCountries, with a row per country holding the two-letter code, the layout of the part after the check digits, and whether the country is in the European Economic Area. One row per line keeps it easy to correct when a country joins.

For the layout I use the notation of the IBAN registry, such as 18n for Germany or 4a14n for the United Kingdom. A plain length would be enough for the lost zeros, but the layout string takes no more room in a row and also rejects a letter where the country only has digits. It can also be compared directly with the published registry, whereas a total length would first have to be worked out. The price is a small matcher, hasStructure, which reads a count and a kind, tests that many characters and moves on.

The matcher has to be strict at both ends. If fewer characters remain than a group demands, it fails before looking at them, and after the last group it succeeds only when the whole text is used up. Too short and too long are thus both refused. The kinds are n for digits, a for letters, and c for either, which the existing ASCII helpers already cover. Since the account arrives through compact, it is in capitals and without white space, so grouped and lower-case spellings match like any other.

The lookup, sepaCountry, returns a pointer to the row, or null when the country is absent or the layout does not match. The caller needs no distinction between those two outcomes, because the answer is an empty text either way. It does need the row itself for the next question, which is why a plain bool would not do.

That next question is the BIC. Version 002 of the code allows it to be left out, but the European Payments Council's guidelines tie that freedom to the European Economic Area. At present a BIC that fails BicValid is simply replaced by an empty line, whatever the country. For a Swiss account that yields a code lacking something the payer's bank may insist on. So I compute the BIC before the lines are assembled, and return nothing when it is empty and the row says the country is outside the area.

Take CH93 0076 2011 6238 5295 7, whose check digits are correct and whose layout fits 5n12c. With no BIC, today's lines produce a code with an empty BIC line; afterwards the result is empty. With a BIC of 8 or 11 letters and digits the code is the same as now. For a German or French account, a missing or malformed BIC still only leaves its line empty.

I considered tightening IbanValid instead, since a German IBAN of 18 characters is not really valid. I decide against it. Its declared contract speaks of shape and check digits only, and the readers use it to decide whether to comment on an account, including accounts outside SEPA. Changing it would alter those results as a side effect, and a SEPA table cannot judge a Turkish IBAN anyway. The restriction belongs where the SEPA claim is made.

The function's public description needs no new wording to remain true. It already promises an empty result when the means is no such transfer, or when a datum the code needs is missing or cannot be carried faithfully. The readers pass the result straight into the Qr cell, and they already have to cope with an empty text there. No signature changes, and the only new include is iterator, for std::begin and std::end over the table.

The table is where a mistake would do harm, because a wrong row would silently withhold the code from a whole country. I therefore want its rows checked against the registry. Territories that use the IBAN of another country, such as Jersey with GB, need no row of their own. Gibraltar has its own prefix and gets one. Albania, Moldova, Montenegro, North Macedonia and Serbia are recent members of the scheme and are included as countries outside the area.

Tests should pin down the full German account giving a code, the same account without four zeros giving an empty text, and the Turkish sample giving an empty text while IbanValid still accepts both of those refused accounts. The Swiss sample should be tried with and without a BIC, and a German account without a BIC should still give its code. One sample IBAN per table row, with a BIC supplied, would guard the layouts against typing errors.

@@ -7,10 +7,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace invorator {
 
 namespace {
+
+// A country whose banks take part in SEPA credit transfers.
+struct SepaCountry
+{
+    const char *code;      // the first two characters of its IBANs
+    const char *structure; // what follows the check digits, in the notation of the IBAN registry
+    bool inEea;            // in the European Economic Area, where a transfer needs no BIC
+};
+
+// Territories that use the IBANs of another country (Jersey those of GB) have no row.
+constexpr SepaCountry sepaCountries[] = {
+    {"AD", "8n12c", false},
+    {"AL", "8n16c", false},
+    {"AT", "16n", true},
+    {"BE", "12n", true},
+    {"BG", "4a6n8c", true},
+    {"CH", "5n12c", false},
+    {"CY", "8n16c", true},
+    {"CZ", "20n", true},
+    {"DE", "18n", true},
+    {"DK", "14n", true},
+    {"EE", "16n", true},
+    {"ES", "20n", true},
+    {"FI", "14n", true},
+    {"FR", "10n11c2n", true},
+    {"GB", "4a14n", false},
+    {"GI", "4a15c", false},
+    {"GR", "7n16c", true},
+    {"HR", "17n", true},
+    {"HU", "24n", true},
+    {"IE", "4a14n", true},
+    {"IS", "22n", true},
+    {"IT", "1a10n12c", true},
+    {"LI", "5n12c", true},
+    {"LT", "16n", true},
+    {"LU", "3n13c", true},
+    {"LV", "4a13c", true},
+    {"MC", "10n11c2n", false},
+    {"MD", "20c", false},
+    {"ME", "18n", false},
+    {"MK", "3n10c2n", false},
+    {"MT", "4a5n18c", true},
+    {"NL", "4a10n", true},
+    {"NO", "11n", true},
+    {"PL", "24n", true},
+    {"PT", "21n", true},
+    {"RO", "4a16c", true},
+    {"RS", "18n", false},
+    {"SE", "20n", true},
+    {"SI", "15n", true},
+    {"SK", "20n", true},
+    {"SM", "1a10n12c", false},
+    {"VA", "18n", false},
+};
 
 bool isAsciiLetter(QChar c)
 {
@@ -27,6 +82,32 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Whether the whole text is made up as the structure says: groups of a count and a kind,
+// "n" for digits, "a" for letters and "c" for either ("4a14n": four letters, 14 digits).
+bool hasStructure(const QString &text, const char *structure)
+{
+    qsizetype at = 0;
+    for (const char *s = structure; *s; ++s) {
+        qsizetype count = 0;
+        for (; *s >= '0' && *s <= '9'; ++s)
+            count = count * 10 + (*s - '0');
+        if (text.size() - at < count)
+            return false;
+        const QString group = text.mid(at, count);
+        bool fits = false;
+        if (*s == 'n')
+            fits = std::all_of(group.cbegin(), group.cend(), isAsciiDigit);
+        else if (*s == 'a')
+            fits = std::all_of(group.cbegin(), group.cend(), isAsciiLetter);
+        else
+            fits = allAsciiAlnum(group);
+        if (!fits)
+            return false;
+        at += count;
+    }
+    return at == text.size();
 }
 
 // The identifier without white space, in capitals: how IBANs and creditor references are compared.
@@ -61,6 +142,20 @@
         !allAsciiAlnum(compacted))
         return false;
     return isAsciiDigit(compacted[2]) && isAsciiDigit(compacted[3]) && mod97(compacted) == 1;
+}
+
+// The SEPA country of an IBAN, or null when its country takes no part in SEPA or the IBAN
+// is not laid out as that country prescribes. The check digits alone do not tell: zeros
+// lost right after them leave the remainder as it was.
+const SepaCountry *sepaCountry(const QString &compacted)
+{
+    const auto found = std::find_if(std::begin(sepaCountries), std::end(sepaCountries),
+                                    [&compacted](const SepaCountry &country) {
+                                        return compacted.startsWith(QLatin1String(country.code));
+                                    });
+    if (found == std::end(sepaCountries) || !hasStructure(compacted.mid(4), found->structure))
+        return nullptr;
+    return found;
 }
 
 // Whether a reader sees anything of the text: a letter, digit, punctuation mark or symbol,
@@ -267,6 +362,11 @@
     if (IsCreditNoteType(means.documentType) || means.currency.trimmed() != QLatin1String("EUR") ||
         !IbanValid(means.account))
         return {};
+    // Only an account in a SEPA country can be reached by the transfer the code asks for.
+    const QString iban = compact(means.account);
+    const SepaCountry *country = sepaCountry(iban);
+    if (!country)
+        return {};
     const QString amount = sepaAmount(means.amount);
     if (amount.isEmpty())
         return {};
@@ -277,6 +377,11 @@
         return {};
     if (name.size() > 70)
         name.truncate(name[69].isHighSurrogate() ? 69 : 70);
+    // Within the European Economic Area the code may go without a BIC, so one that cannot
+    // be used is left out there; a transfer to any other SEPA country needs it.
+    const QString bic = BicValid(means.bic) ? means.bic.trimmed().toUpper() : QString();
+    if (bic.isEmpty() && !country->inEea)
+        return {};
     // A creditor reference goes into the structured field, any other reference into the
     // unstructured one. A line break would start another field of the code.
     const QString reference = means.reference.trimmed();
@@ -287,9 +392,9 @@
                          QStringLiteral("002"),
                          QStringLiteral("1"),
                          QStringLiteral("SCT"),
-                         BicValid(means.bic) ? means.bic.trimmed().toUpper() : QString(),
+                         bic,
                          name,
-                         compact(means.account),
+                         iban,
                          amount,
                          QString(), // purpose code
                          structured ? compact(reference) : QString(),
